The editor bench can run everything or the spelling cases alone, but it cannot time just a few style or size buttons. Anyone working on one button has to sit through the whole sweep. Add `--buttons <names> [seconds]`, taking comma-separated button names: it measures those at both document sizes under the usual time limit and skips spelling. An unknown name should list the valid ones and exit with a failure.

The sweep in `main` takes one optional argument, the seconds per case, and then walks both sizes and every entry of `Buttons`, with up to three runs for each, before it calls `runSpelling(limit)`. Nothing narrows that. The usage text offers `--spelling` for the spelling cases alone, but has no counterpart for the buttons. `--case` takes a single button, but it is the child mode that the sweep itself starts, so it probably gives one run with neither the time limit nor the choice of the median. Someone who tunes one style therefore waits for all the others, or gives up the comparison the bench is meant to print.

I keep the sweep as it is and only change which buttons it walks. A local `buttons` list starts as a copy of the whole `Buttons` table, and `--buttons` replaces its contents with the named entries. The printed lines, the three runs and the stopping rule then come from the same code in both modes, so a figure from a narrowed run can be set beside one from a full run. Extending `--case` would be worse, because the sweep depends on that mode doing one measurement in one process. I accept a list and not a single name, because related buttons are naturally compared together. I use the names and not the captions because `--case` already receives `b.name`.

Take `bench_editor --buttons Command1,Command5 60`. Today the first argument reaches `QByteArray(argv[1]).toInt()`, which gives 0 for the text `--buttons`, so the full sweep starts with a limit of 0 seconds and the 60 is ignored. With the option, `buttons` holds those two entries, `limit` is 60, each button is measured at 1 and 5 MB, and the spelling is left out. For plain `bench_editor 60`, `some` is false, the seconds are still read from `argv[1]`, the list is the full table, and the spelling still follows.

A mistyped name must not pass silently, since an empty or shortened result would look like a finished bench. Each name is looked up before any child process starts. The first one that is not in the table is reported on standard error together with every valid name and its caption, and the program returns 1. Leaving the names out altogether takes the same path, because splitting an empty `QByteArray` at the comma gives one empty name. That also makes a bare `--buttons` a quick way to see the choices. Names keep the order in which they are given, and a name given twice is measured twice, which does no harm.

The position of the seconds depends on the mode, so I compute the index once as `secondsAt` and keep the default of 120. The usage comment needs the new form as well. A check by hand should cover one known name, two names with a limit, an unknown name, a missing list, and the old form with only the seconds.

@@ -17,6 +17,8 @@
 //
 //   bench_editor [seconds per case, default 120]
 //   bench_editor --spelling                      the spelling cases alone
+//   bench_editor --buttons <names> [seconds]     these buttons alone, on both
+//                                                sizes (Command1,Command5)
 //   bench_editor --case <megabytes> <button>     one case (used by the above)
 //   bench_editor --spell-case <on|off>           one spelling case
 #include "app/appsetup.h"
@@ -262,11 +264,32 @@
         return 0;
     }
 
-    const int limit = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    // Every button and then the spelling, or only the buttons named after
+    // --buttons, in the order given.
+    const bool some = argc > 1 && QByteArray(argv[1]) == "--buttons";
+    QList<Button> buttons(std::begin(Buttons), std::end(Buttons));
+    if (some) {
+        buttons.clear();
+        const QByteArray names = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+        for (const QByteArray &name : names.split(',')) {
+            const auto *found = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                             [&name](const Button &b) { return name == b.name; });
+            if (found == std::end(Buttons)) {
+                std::fprintf(stderr, "No button \"%s\"; the buttons are:\n", name.constData());
+                for (const Button &b : Buttons)
+                    std::fprintf(stderr, "  %s (%s)\n", b.name, b.caption);
+                return 1;
+            }
+            buttons << *found;
+        }
+    }
+
+    const int secondsAt = some ? 3 : 1;
+    const int limit = argc > secondsAt ? QByteArray(argv[secondsAt]).toInt() : 120;
     std::printf("Word processor, whole text selected, one click per fresh window (each case stopped after %d s)\n",
                 limit);
     for (const int megabytes : {1, 5}) {
-        for (const Button &b : Buttons) {
+        for (const Button &b : buttons) {
             QList<QPair<double, QByteArray>> runs; // click time, line
             bool finished = true;
             for (int run = 0; run < 3 && finished; ++run) {
@@ -291,6 +314,7 @@
             std::fflush(stdout);
         }
     }
-    runSpelling(limit);
+    if (!some)
+        runSpelling(limit);
     return 0;
 }
